The registry remembers one Destroy, that of the model matched last, whichever robot it belongs to. When two robots with built-in models exist at once, freeing the earlier one destroys the later one's solids, and the earlier one's own solids are left behind. Freeing a robot should release the model that this robot was matched with. Robots matched to the same model share its solids, which should go when the last of them lets go. Matching a robot to a different model should release its earlier one, and FreeFullGeom on a robot without a model should destroy nothing.

The registry's memory of what to free is one static function pointer, destroyer. LinkMatchName calls the row's Init, stores the row's Destroy in destroyer and adds FreeModelOf as a robot free hook. FreeFullGeom takes a robot, but it uses the argument only to pass it on: it takes whatever Destroy is stored, forgets it, then calls it. That is correct while one matched robot exists at a time, and wrong as soon as there are two.

Take robot a matched with row A, then robot b matched with row B. After the second match destroyer holds B's Destroy, and nothing refers to A's any more. Now a is freed. FreeModelOf sees that a->links is set and calls FreeFullGeom(a), which runs B's Destroy. Robot b is still alive, has its links table and has lost its solids. When b is freed later, destroyer is already nullptr, so nothing happens and A's solids are never released.

This order of events is quite natural. A program that loads a replacement robot before it frees the current one produces exactly this sequence, because the match happens during loading. I have not checked whether the window code does it in that order, but a function that takes a robot should not depend on it.

Storing a Destroy pointer for each robot would fix the example but not the case of two robots with the same name. The models keep their solids in globals of their own, which the model headers declare, so two robots of one row draw the same set. If each robot ran Destroy on its own account, the first one freed would empty the set that the second still draws. What I need is the relation between robots and rows, and Destroy has to wait for the last robot of a row.

There are several places where this relation could live. GeomMatch and the robot record are both declared in headers, and a new field in either would spread a local matter over the whole program. A counter per row, with the robot's row found through r->links, looks cheaper, but FreeFullGeom leaves r->links set today. A call to FreeFullGeom followed by the free hook would then count the same robot down twice. Reading r->links at match time would also trust a field that a caller may not have initialised yet.

So I keep a small linked list in this module, holds, with one ModelHold record per matched robot: the robot's address, its row and the next record. FindHold returns the link that points at a robot's record, so unlinking needs no special case for the head of the list. RowHolders counts the records that name a row. The list is as long as the number of matched robots, so a linear search is fine, and there is no fixed limit to run into.

FreeFullGeom then becomes the release of one robot's hold. It finds the record and returns if there is none. Otherwise it unlinks and deletes the record, and runs the row's Destroy only when RowHolders gives 0. The record goes before Destroy is called, just as destroyer is cleared before the call today, so a second FreeFullGeom for the same robot still does nothing. It still leaves r->links alone.

With the new lines the first example goes as follows. After both matches the list holds b with row B and a with row A. Freeing a removes its record, RowHolders for A is 0, and A's Destroy runs. B is untouched. Freeing b later finds its record and runs B's Destroy. Each Destroy runs once, and the result is the same if b is freed first.

Now let a and b both be matched with row A. Today freeing either one runs A's Destroy and the survivor loses its solids. With the list, freeing a leaves a count of 1 for row A, so Destroy is not called. Freeing b brings the count to 0 and the solids go. The second match still calls Init, as it does now. The model headers say that Init frees any previous solids first and does not consult the robot, so the shared set is rebuilt with the same shapes and does not leak.

I considered skipping Init when a row already has a holder, and decided against it. The models' Init and Destroy are public, so the solids of a held row may have been destroyed directly, and a skipped Init would then attach an empty model. Calling Init on every match keeps what callers get today. The cost is that pointers to individual solids do not survive a second match of the same row, which is already the case.

Matching one robot again needs care too. If the row is the same, HoldModel keeps the existing record and only runs Init, so the robot never counts twice. If the row differs, HoldModel calls FreeFullGeom first, which releases the old row, and then builds the new one. At present the old row's Destroy is simply overwritten and its solids stay behind. This also helps with robot records on the stack that were never passed to FreeRobot: when the same address is matched again with another row, the stale record gives way. The address is only compared in the list, never read through.

FreeModelOf currently returns early when r->links is NULL. I drop that test, because the list now decides whether the robot has something to release. If a caller had cleared links by hand, the early return would leave a record for a robot that no longer exists, and that record would keep the row's solids alive. For a robot without a record FreeFullGeom does nothing, and setting links to nullptr is harmless. With FreeModelOf next to the other list helpers, the forward declaration has no purpose.

One difference can be noticed by a caller: FreeFullGeom on a robot that was never matched used to destroy another robot's model and now does nothing. The gallery matches a robot and frees that same robot, so it gets what it gets today, and a test already expects nothing to happen for a robot with nothing attached. The comment on the declaration in the header speaks of the row matched last. That still holds for a single robot, but its wording deserves a follow-up.

Tests should pin down four sequences. With two robots on different rows, freeing the first must leave the second's solids in place and clear its own. With two robots on one row, the solids must survive the first release and go with the second. One robot matched with one row and then another must leave the first row empty. Finally, FreeFullGeom followed by FreeRobot on the same robot must run Destroy only once, which is easy to count by putting a counting function into a row of geomlinks.

@@ -46,7 +46,17 @@
 };
 static const int ngeomcells = (int)(sizeof(geomcells)/sizeof(geomcells[0]));
 
-static void (*destroyer)(Robot) = nullptr;   // Destroy of the row matched last
+// Which robot carries which model. The models keep their solids in globals of their own, so
+// the robots of one row share them: a matched robot has one record here, and the row's Destroy
+// runs when the last record naming the row goes. The list only compares r as an address and
+// never reads through it, so a record may outlive a robot that FreeRobot did not free
+typedef struct _ModelHold_ {
+  Robot r;
+  GeomMatch* row;
+  struct _ModelHold_* next;
+} ModelHold;
+
+static ModelHold* holds = nullptr;           // one per matched robot, newest first
 
 //------------------------------------------------------------------ generic bodies
 // dimensions of the last MakeLinks, read by the builders
@@ -258,10 +268,46 @@
 }
 
 
-static void FreeModelOf(Robot r);
+//------------------------------------------------------------------ model holds
+// the link that points at the record of robot r; a null link (the list's end) when r has none
+static ModelHold** FindHold(Robot r) {
+  ModelHold** at = &holds;
+  while (*at && (*at)->r != r) at = &(*at)->next;
+  return at;
+}
+
+// number of robots that carry the model of a row
+static int RowHolders(const GeomMatch* row) {
+  int count = 0;
+  for (const ModelHold* h = holds; h; h = h->next)
+    if (h->row == row) count++;
+  return count;
+}
+
+// robot free hook: the robot's hold on its model goes before the robot does. The list decides
+// whether there is one, so no record is left behind when links was cleared by hand
+static void FreeModelOf(Robot r) {
+  FreeFullGeom(r);
+  r->links = nullptr;
+}
+
+// robot r takes the model of a row. A model of another row that it carried before is released
+// first; a robot matched again with the same row keeps its one record. Init runs every time:
+// it frees a previous set of solids itself, and the robots sharing the row draw the new set
+static void HoldModel(Robot r, GeomMatch* row) {
+  ModelHold* h = *FindHold(r);
+  if (h && h->row != row) {
+    FreeFullGeom(r);
+    h = nullptr;
+  }
+  row->Init(r);
+  if (!h) holds = new ModelHold{r, row, holds};
+  AddRobotFreeHook(FreeModelOf);
+}
 
 //------------------------------------------------------------------ registry lookup
-// first row named exactly as the robot: Init, remember Destroy, attach links and EElist,
+// first row named exactly as the robot: Init, record that the robot carries the row's model
+// (releasing one of another row that it carried before), attach links and EElist,
 // then the first end effector of the row's list whose type equals robot->EE.type
 void LinkMatchName(Robot r) {
   for (int i = 0; i < ngeomlinks; i++) {
@@ -277,9 +323,7 @@
       }
       return;
     }
-    g->Init(r);
-    destroyer = g->Destroy;
-    AddRobotFreeHook(FreeModelOf);
+    HoldModel(r, g);
     r->links = g->links;
     r->EElist = g->EElist;
     for (EEData* e = g->EElist; e && e->name; e++) {
@@ -309,13 +353,6 @@
   g->DrawHeld = held;
 }
 
-// a robot freed with a model attached: the model's geometry goes first
-static void FreeModelOf(Robot r) {
-  if (!r->links) return;
-  FreeFullGeom(r);
-  r->links = nullptr;
-}
-
 // the registry row whose model robot r carries (matched by its drawing table), or NULL
 const GeomMatch* RobotModelRow(Robot r) {
   if (!r || !r->links) return nullptr;
@@ -324,10 +361,16 @@
   return nullptr;
 }
 
-// Destroy of the row matched last, once; then forgotten
+// robot r lets go of the model it was matched with last, once; then forgotten. The row's
+// Destroy runs when no other robot carries that model. Nothing happens for a robot without a
+// model; r->links is left as it is
 void FreeFullGeom(Robot r) {
-  if (!destroyer) return;
-  void (*d)(Robot) = destroyer;
-  destroyer = nullptr;
-  d(r);
-}
+  ModelHold** at = FindHold(r);
+  ModelHold* h = *at;
+  if (!h) return;
+  GeomMatch* row = h->row;
+  // the record goes first, so that it no longer counts as a holder of the row
+  *at = h->next;
+  delete h;
+  if (RowHolders(row) == 0) row->Destroy(r);
+}
